In `CYinyang::Update`, rings, streaks and motes each alternate between a dimmer and a brighter look. The steps behind that are written out separately for each kind: read the toggle, pick the alpha and layer, then flip. Only comments protect their order. The formula for a point on a circle around the centre is also repeated. Please state the alternation rule and the circle placement once, keep each kind's period and shades together, and have the build reject a shade too bright for the alpha byte. What appears on screen, including the order of random draws, must stay exactly the same.

The rings, streaks and motes follow the same protocol. Each saves its toggle in `o`, computes an alpha from `o`, asks `toggled_layer` for the layer, and then flips the toggle. The motes also choose their texture key from `o`. The protocol is written out three times, with only the toggle and the numbers changed.

The weakness is that correctness depends on the order of those statements, and only comments say so. The comment on `toggled_layer` asks callers to pass the value from before the flip, and the mote loop warns that the flip must come after texture, alpha and layer. If someone passed `mote_toggle` instead of `o` below the flip, the code would still compile, but it would put the dim alpha on the bright layer. The ring comment adds a second rule: the flip comes before registration, so a refused ring still uses up its turn.

The numbers are scattered as well. A ring's period is in its `EmissionCount` call, its two shades are in a conditional expression, and the factor 160 follows that expression. The note in `grey` that callers pass 60 to 240 is true today, because the six alphas are 112 and 224, 96 and 240, and 60 and 90. Nothing checks it, though. A streak shade of 1.7 would give 272, and the shift by 24 would silently drop the top bit and leave an alpha of 16.

I want one function that takes a turn. `take_turn` receives the toggle by reference, remembers its old value, flips it, and returns a `turn_t` holding the colour, the layer and whether the piece is the dim one. Every part of the answer comes from the remembered value, so a caller has no flip of its own to misplace. Because the loop needs the answer to construct the piece, the flip also naturally happens before registration.

The per-kind numbers go into a small `turn_emitter_t` with a period, a dim shade, a bright shade and a full scale. `kRings`, `kStreaks` and `kMotes` are its three constants, which makes the kinds easy to compare. Since they are `constexpr`, a `static_assert` can check that each bright shade times its scale stays below 256. I check only the bright shade because it is the larger of each pair, which is also what its name promises.

I considered storing the finished alphas, such as 112 and 224, instead of the factors. That would be shorter, but the factors look like the values someone would tune, and keeping them lets me leave the arithmetic alone. The present code multiplies a double by an integer, which is converted to double, and then truncates. Multiplying by 160.0 is the same operation. This matters because 0.7 has no exact binary representation, and truncation punishes any change in how such a product is formed.

For a concrete ring, take `ring_toggle` as false. Today `o` is false, so the alpha is 1.4 * 160 = 224 and the layer is 6, which gives the colour 0xE0808080, and the toggle becomes true. The next ring gets 0.7 * 160 = 112 on layer 5, with the colour 0x70808080. With `take_turn(ring_toggle, kRings)`, the first call returns 0xE0808080 and layer 6 and leaves the toggle true, and the second returns 0x70808080 and layer 5.

The motes are the case where the texture depends on the turn too. From a false toggle, the present code gives alpha 90, layer 6 and `ball_03`, and the next mote gets alpha 60, layer 5 and `ball_02`. The `dim` member carries the old toggle value, so the key becomes a choice on `turn.dim` with the same two outcomes. I prefer that to putting texture keys into the emitter constants, because rings and streaks each use a single key and would have to fill a field they do not need.

The other repetition is placement. A streak's start, a streak's target and a mote's start all add a radius times cosine to x and the same radius times sine to z, with some height added to y. `point_around` takes the centre, radius, angle and lift, and returns a `std::array<float, 3>`. That type suits the position track, since `set_track` already takes a `std::array` of the track's width, so the streak target can be passed whole instead of component by component. `record` takes a pointer, so the starts are handed over with `data()`.

The grouping of the products needs care if the positions are to stay exact. The streak start computes `d * s * std::cos(a)`, which C++ evaluates as the product `d * s` times the cosine, so passing `d * s` as the radius preserves the order of multiplication. The same holds for `1.125f * d * s`. For example, take the centre at the origin, `s` = 2 and random draws of 0. Then `d` is about 0.81 and the angle is 0, so the start is about (1.62, 0, 0) and the target about (1.8225, 1.8, 0), both before and after.

Random draws are the part that could go wrong unnoticed, because they come from shared runtime state and one extra or missing draw would alter every later piece. `take_turn` makes no draws, so calling it at the top of the mote loop, ahead of the angle and radius draws, does not affect the sequence. A streak still draws width, distance and angle in separate statements, and its lift draw still comes only after the null check. That lift is the only draw among the arguments to `point_around`, so unspecified argument evaluation order cannot matter. The mote keeps its angle, radius and width draws in that order.

The helpers can stay in the unnamed namespace, and the toggles remain the same three members, so the class interface is untouched. The ground effect factory creates this effect from a position and a scale, and it needs no adjustment. The only new include is `<array>`. The ring comment shrinks to the two resulting alpha and layer pairs, while the rule about refused pieces moves to `take_turn`, where it covers all three kinds.

A test should pin the observable sequence rather than the helpers. From a fresh effect, two consecutive pieces of each kind should have the alphas 224 then 112, 240 then 96, and 90 then 60, each pair on layer 6 then layer 5, with `ball_03` then `ball_02` for the motes. With a fixed random seed, the start positions and streak targets should match what the present code gives, and so should the random state after the update. If the test setup can make registration fail, a refused ring followed by an accepted one should show that the turn was still used up.

@@ -1,5 +1,6 @@
 // The turning yin-yang sign with its rings, streaks and motes.
 
+#include <array>
 #include <cmath>
 
 #include "base/math/d3dx_math.h"
@@ -15,18 +16,41 @@
 
 namespace {
 
-// The shade of a toggled piece: its alpha over grey, and its layer (6 the
-// lighter blend, 5 the other).
-std::uint32_t grey(std::uint32_t alpha) {
-    // The alpha lands in the top byte, so it has to fit 0 to 255. The callers below pass values
-    // from 60 to 240.
-    return alpha << 24 | 0x808080u;
+// The numbers of an emitter whose pieces take turns, one bright and one dim: a piece per `period`
+// seconds, its alpha `bright` or `dim` times `full`, cut to a whole number.
+struct turn_emitter_t {
+    double period, dim, bright, full;
+};
+
+constexpr turn_emitter_t kRings{0.7, 0.7, 1.4, 160.0};     // alpha 112 or 224
+constexpr turn_emitter_t kStreaks{0.05, 0.6, 1.5, 160.0};  // alpha 96 or 240
+constexpr turn_emitter_t kMotes{0.05, 0.6, 0.9, 100.0};    // alpha 60 or 90
+
+// The alpha lands in the top byte of the colour, so it has to fit 0 to 255.
+static_assert(kRings.bright * kRings.full < 256.0 && kStreaks.bright * kStreaks.full < 256.0 &&
+              kMotes.bright * kMotes.full < 256.0);
+
+// The look of one piece: its alpha over grey, its layer (6 the lighter blend, 5 the other) and
+// whether it is the dim one.
+struct turn_t {
+    std::uint32_t colour;
+    std::int32_t layer;
+    bool dim;
+};
+
+// Flips `toggle` and answers the look that its value from before the flip stands for. The turn is
+// used up even when the piece made from it fails to register.
+turn_t take_turn(bool& toggle, const turn_emitter_t& emitter) {
+    const bool old = toggle;
+    toggle = !old;
+    const double shade = old ? emitter.dim : emitter.bright;
+    const auto alpha = static_cast<std::uint32_t>(shade * emitter.full);
+    return {alpha << 24 | 0x808080u, old ? 5 : 6, old};
 }
 
-// Callers pass the toggle's value from before the flip, the same value that picked the alpha, so
-// the dimmer pieces go to layer 5 and the brighter ones to 6.
-std::int32_t toggled_layer(bool old) {
-    return old ? 5 : 6;
+// The point at angle `a` on the level circle of `radius` about `centre`, raised by `lift`.
+std::array<float, 3> point_around(const float centre[3], float radius, float a, float lift) {
+    return {centre[0] + radius * std::cos(a), centre[1] + lift, centre[2] + radius * std::sin(a)};
 }
 
 }  // namespace
@@ -64,47 +88,39 @@
         set_envelope(b->alpha_track, 0.3f, 0.7f);
     }
 
-    const std::uint32_t rings = EmissionCount(time, dt, 0.7);
+    const std::uint32_t rings = EmissionCount(time, dt, kRings.period);
     for (std::uint32_t j = 0; j < rings; ++j) {
-        // The old toggle value picks both alpha and layer: 0.7 * 160 = 112 on layer 5, or 1.4 *
-        // 160 = 224 on layer 6. The flip comes before registration, so a ring that fails to
-        // register still uses up its turn.
-        const bool o = ring_toggle;
-        const auto alpha = static_cast<std::uint32_t>((o ? 0.7 : 1.4) * 160);
-        const std::int32_t layer = toggled_layer(o);
-        ring_toggle = !ring_toggle;
+        // Alpha 224 on layer 6 or 112 on layer 5, in turn.
+        const turn_t turn = take_turn(ring_toggle, kRings);
         CPrimitive* const b = register_with(
             u"circle_04",
-            new CPrimitive(rt, record(p, 0.8f * s, 0.8f * s, grey(alpha)), layer, 0, kUpAxis, 2.4));
+            new CPrimitive(rt, record(p, 0.8f * s, 0.8f * s, turn.colour), turn.layer, 0, kUpAxis,
+                           2.4));
         if (b == nullptr)
             continue;
         set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {1.2f * s, 1.2f * s});
         set_envelope(b->alpha_track, 0.1f, 0.7f);
     }
 
-    const std::uint32_t streaks = EmissionCount(time, dt, 0.05);
+    const std::uint32_t streaks = EmissionCount(time, dt, kStreaks.period);
     for (std::uint32_t j = 0; j < streaks; ++j) {
-        const bool o = streak_toggle;
-        const auto alpha = static_cast<std::uint32_t>((o ? 0.6 : 1.5) * 160);
-        const std::int32_t layer = toggled_layer(o);
-        streak_toggle = !streak_toggle;
+        const turn_t turn = take_turn(streak_toggle, kStreaks);
         const float w = (0.2f + 0.2f * draw_u(rt)) * s;
         // For a draw from 0 to 1 this runs from 0.81 to 0.9, which keeps the streaks near the rim.
         const float d = (0.899999976f + 0.100000024f * draw_u(rt)) * 0.900000036f;
         const float a = draw_u(rt) * kTwoPi;
-        const float q[3] = {p[0] + d * s * std::cos(a), p[1] + 0.0f, p[2] + d * s * std::sin(a)};
+        const std::array<float, 3> q = point_around(p, d * s, a, 0.0f);
         CPrimitive* const b = register_with(
             u"ball_03",
-            new CPrimitive(rt, record(q, 0.1f * w, 2.0f * w, grey(alpha)), layer, 0, kUpAxis, 1.2));
+            new CPrimitive(rt, record(q.data(), 0.1f * w, 2.0f * w, turn.colour), turn.layer, 0,
+                           kUpAxis, 1.2));
         if (b == nullptr)
             continue;
         // The target keeps the angle of the start but lies 1.125 times as far out and 0.9 to 1.35
         // sizes higher, so the streaks lean outwards as they rise.
-        const float target[3] = {p[0] + 1.125f * d * s * std::cos(a),
-                                 p[1] + (0.9f + 0.45f * draw_u(rt)) * s,
-                                 p[2] + 1.125f * d * s * std::sin(a)};
-        set_track<3>(b->position_track, TrackLerp3, curve_t(CurveLinear),
-                     {target[0], target[1], target[2]});
+        const std::array<float, 3> target =
+            point_around(p, 1.125f * d * s, a, (0.9f + 0.45f * draw_u(rt)) * s);
+        set_track<3>(b->position_track, TrackLerp3, curve_t(CurveLinear), target);
         set_envelope(b->alpha_track, 0.2f, 0.8f);
         const D3DXVECTOR3 along(target[0] - q[0], target[1] - q[1], target[2] - q[2]);
         D3DXVECTOR3 axis;
@@ -116,22 +132,17 @@
         b->face_camera = 1;
     }
 
-    const std::uint32_t motes = EmissionCount(time, dt, 0.05);
+    const std::uint32_t motes = EmissionCount(time, dt, kMotes.period);
     for (std::uint32_t j = 0; j < motes; ++j) {
-        const bool o = mote_toggle;
-        const auto alpha = static_cast<std::uint32_t>((o ? 0.6 : 0.9) * 100);
+        const turn_t turn = take_turn(mote_toggle, kMotes);
         const float a = draw_u(rt) * kTwoPi;
         // The radius is drawn evenly, without a square root, so motes crowd towards the centre.
         const float r = draw_u(rt) * s;
-        const float q[3] = {p[0] + r * std::cos(a), p[1] + 0.0f, p[2] + r * std::sin(a)};
-        // Texture, alpha and layer all hang on the old toggle value, so the flip must come after
-        // all three.
-        const char16_t* const key = o ? u"ball_02" : u"ball_03";
-        const std::int32_t layer = toggled_layer(o);
-        mote_toggle = !mote_toggle;
+        const std::array<float, 3> q = point_around(p, r, a, 0.0f);
+        const char16_t* const key = turn.dim ? u"ball_02" : u"ball_03";
         const float w = (0.2f + 0.2f * draw_u(rt)) * s;
-        CBillboard* const b =
-            register_with(key, new CBillboard(rt, record(q, w, 2.0f * w, grey(alpha)), layer, 1.4));
+        CBillboard* const b = register_with(
+            key, new CBillboard(rt, record(q.data(), w, 2.0f * w, turn.colour), turn.layer, 1.4));
         if (b == nullptr)
             continue;
         set_track<3>(b->position_track, TrackLerp3, curve_t(CurveLinear),
